The import can move the server's ID sequence backwards. If the owner has started or restarted the sequence at a high number, and no ID has been drawn from it since, importing a folder with lower IDs resets it to just after the highest ID in the table. Stations then hand out IDs from the range that was meant to stay free, and a folder imported later can have its records refused because of that. The import should leave such a sequence where it stands, and still move it past the highest ID in the table when the next ID would not be beyond it.

The step after the row loop is meant to move the ID sequence only forward, and its comment says so. It reads the sequence's position with pg_sequence_last_value, replaces a NULL with 0, and calls setval when the highest ID in the table is greater than that number. The weak point is the replacement of NULL by 0.

PostgreSQL returns NULL from pg_sequence_last_value when the sequence has not been used since it was created or restarted. That is not the same as standing at zero. A sequence created with START WITH 1000, or an identity column altered with RESTART WITH 1000, already holds 1000 as the next value it will give, together with a flag saying that this value has not been given yet. The present condition loses that number, so any positive highest ID passes the test.

Take a sequence restarted at 1000 and a table whose highest ID after the import is 50. Today the coalesce gives 0, 50 is greater than 0, and setval puts the sequence at 50. The next record a station adds gets ID 51 instead of 1000. If the owner kept the numbers below 1000 free for a second folder, that folder's record 51 now meets a different record under its ID and ends up in the refused list.

The information I need is in the sequence itself. PostgreSQL lets a sequence be read like a table with one row, whose columns include last_value and is_called. When is_called is true, last_value has been given out, so the sequence must move only if the highest ID is greater than it. When is_called is false, last_value is the next ID to be given, so the sequence must also move if the highest ID equals it. In the example, 50 is neither greater than nor equal to 1000, so nothing moves and the next ID stays 1000.

The equality case needs care, because the ordinary first import can depend on it. Suppose a new sequence starts at 1 and the file holds one record with ID 1. The sequence reports last_value 1 with is_called false. A plain greater-than test against last_value would leave it alone, and the next add would try ID 1 again and fail on the key. With the extra branch, setval is called with 1, which marks that value as used, and the next ID is 2. The present lines give 2 here as well, since 1 is greater than 0.

I considered keeping pg_sequence_last_value and replacing the 0 with the sequence's start value from the catalogue. That would cover a sequence created with a high start, but not one restarted with RESTART WITH, because a restart to a given number does not change the recorded start value. Reading last_value and is_called covers both. I also prefer two comparisons to computing last_value + 1 and comparing once, since that addition would overflow for a sequence at the top of the bigint range.

The cost is that the sequence has to be named in the FROM clause, and a parameter cannot stand there. So I need one extra query to get the name from pg_get_serial_sequence, and then I put it into the text of the second statement. This is sound because the function returns the name with its schema, quoted where quoting is needed, in a form meant for use as an identifier. The setval call can still take the name as a parameter cast to regclass.

If the column has no sequence of its own, pg_get_serial_sequence returns NULL. The present statement then does nothing, because setval with a NULL sequence returns NULL without acting. I keep that outcome by returning early when the name is empty. An empty table also keeps its outcome: max(id) is NULL, both comparisons are then not true, and setval is not called. That makes a separate IS NOT NULL test unnecessary.

I keep the comparison and the setval in one statement rather than fetching the numbers into C++ and deciding there. Another session could draw from the sequence directly between a separate read and the setval, and a single statement keeps that window as short as it is now. Only the name lookup stands apart, and it does not depend on the sequence's position.

Rights need a thought, since selecting from a sequence requires the SELECT privilege on it. The header already says that the import needs the rights of the table's owner, because setting the sequence is not a clerk's right, so the documented user is unaffected. An account lacking those rights can now be stopped at the read of the sequence instead of at setval, but I expect the same permission error from the server in both cases.

While I am at this step, the comment before the commit deserves correction. It says that every change reaches the server together at the commit, but setval is not transactional: its effect stays even if the transaction is rolled back. This is harmless, because a sequence that has moved forward only leaves a gap in the numbers. It does make moving backwards worse, though, since a failed commit would not undo that either. I also adjust the comment at the top of the file so that it states when the sequence moves.

A test should restart the identity at 1000, import a folder with low IDs, add a record without giving an ID, and expect 1000. A second should import a file whose highest ID is exactly 1000 into such a table and expect 1001 next, which pins down the equality branch. A third should use a sequence that has already given out IDs beyond the file's and check that the next ID simply continues from there. The case of a new sequence starting at 1 and one record with ID 1 is worth keeping as a check on the plain first import.

@@ -3,7 +3,8 @@
  * server inside one transaction with the server's table locked. Each row is inserted under its own
  * ID. When the ID is taken, the server's row is compared with the file's row field by field, and
  * the row is counted as already there or listed as refused. Once every row has been tried, the ID
- * sequence is moved forward and the whole import is committed at once.
+ * sequence is moved past the highest ID in the table, unless the next ID it gives is beyond that
+ * already, and the rows are committed at once.
  */
 #include "pgimport.h"
 
@@ -52,6 +53,31 @@
   return av == (bNull ? QByteArray() : b);
 }
 
+// The sequence that fills info.id, named as the server names it: with its schema, and quoted where
+// it has to be, so that the name can stand in the text of a statement. Empty when the column has
+// no sequence.
+QByteArray idSequence(Connection& server) {
+  const Result r = server.exec("SELECT pg_get_serial_sequence('info', 'id')");
+  return r.isNull(0, 0) ? QByteArray() : QByteArray(r.raw(0, 0), r.length(0, 0));
+}
+
+// Moves the ID sequence past the highest ID in the table. Only forward: stations may already have
+// taken IDs beyond the file's, or the owner may have started the sequence at a higher number to
+// keep the ones below it free.
+void moveSequencePastIds(Connection& server) {
+  const QByteArray sequence = idSequence(server);
+  if (sequence.isEmpty()) return;
+  // The sequence is read as a table of one row, because pg_sequence_last_value() gives NULL for
+  // one not used since its (re)start and so hides where it stands. While is_called is false,
+  // last_value is itself the next ID to be given, so an equal ID in the table must move it too.
+  // In an empty table top is NULL, neither comparison holds, and nothing is moved.
+  const QByteArray move =
+      "SELECT setval($1::regclass, m.top) FROM " + sequence +
+      " s, (SELECT max(id) AS top FROM info) m "
+      "WHERE m.top > s.last_value OR (m.top = s.last_value AND NOT s.is_called)";
+  server.exec(move.constData(), {Param(sequence)});
+}
+
 }  // namespace
 
 ImportReport importRecords(Connection& server, const QString& mdbPath) {
@@ -95,13 +121,10 @@
                                       there.rows() == 1 ? there.value(0, 1) : QString()};
     }
   }
-  // Only forward: stations may already have taken IDs beyond the file's.
-  server.exec(
-      "SELECT setval(s.seq, m.top) FROM (SELECT pg_get_serial_sequence('info', 'id')::regclass AS seq) s, "
-      "(SELECT max(id) AS top FROM info) m "
-      "WHERE m.top IS NOT NULL AND m.top > coalesce(pg_sequence_last_value(s.seq), 0)");
-  // The counts in the report cover all the rows read, and every change reaches the server together
-  // at this commit.
+  moveSequencePastIds(server);
+  // The counts in the report cover all the rows read, and every row added reaches the other
+  // stations together at this commit. The sequence is the exception: the server keeps its move
+  // even when the transaction is rolled back, which leaves no more than a gap in the IDs.
   tx.commit();
   return report;
 }
